When `CampoFueraDeVista` finds a sprite outside the view, it prints the sprite's box and the view's box and leaves the comparison to the reader. Both are rounded to two decimals, so a sprite that is out by a few thousandths can show the same edge in both. Each line should also say on which sides the sprite is out and by how much, and give a `sizeCamara` that would show it whole at that shape. Level authors can then choose between moving a wall and changing the camera. Which sprites are reported, and the existing wording, should stay the same.

`CampoFueraDeVista` compares every sprite box with the view at each shape of `kFormas`. When any bound lies past the view, it pushes a line holding the object's path, the sprite's box, the shape's name and the view's box. The comparison itself is sound. What is missing is its outcome, because the four tests are joined with `||` and the side that failed is lost as soon as the condition is true.

The reader has to recover that side from eight numbers, and sometimes cannot. `boxText` prints with `%.2f`, while the comparison uses the full floats. A sprite that is out by less than the rounding step can therefore be reported with an edge that looks equal to the view's edge, and the line then seems to contradict itself.

Take a camera centred on the origin, `sizeCamara` 8 and the 9:16 shape. There `alto` is 7 and `ancho` is 3.9375. A wall whose box runs from 3.4405 to 3.9405 in x and from -1 to 1 in y is reported today as "(x 3.44..3.94, y -1.00..1.00) is not inside the view at 9:16 (x -3.94..3.94, y -7.00..7.00)". Both right edges read 3.94. With the change, the same line goes on with ": out by 0.003 on the right; a sizeCamara of 8.01 would show it whole at this shape".

I could print more decimals in `boxText` instead. That would alter text that already exists, and the reader would still have to subtract. Naming the side and the distance answers the question directly, so the two boxes stay as they are and the new information goes after them. `scene_check` and the level view tests both take these lines from `CampoFueraDeVista`, and adding at the end keeps the present text as an unbroken prefix. A test that compares a whole line for equality would need its expected text extended, which still has to be checked.

The side test and the side text should not be two separate pieces of logic that could drift apart. I move the four comparisons into a helper, `ladosFuera`, which returns the sides as text and an empty string when the box is inside. The loop skips a box on the empty string. The comparisons keep their operands and their strict `<` and `>`, so the same sprites are reported as before, in the same order, and a box that only touches the edge still counts as inside.

A sprite can be out on several sides at once, for example a wall wider than the view. Each side gets its own distance, joined by commas in the order left, right, below, above. Those words are right because the boxes are in world units with x growing to the right and y growing upwards, and I state that at `ScreenBox`, since the messages now depend on it. Distances use three decimals. An excess under 0.001 is written as "less than 0.001", because "0.000" would bring back the same kind of contradiction on a smaller scale.

The suggested size works backwards from how the view is built. The view is centred on the camera, `alto` is half its height, and `ancho` is `alto` times width over height. For a box to fit, `alto` must reach the farther of its two y bounds from the centre, and it must also reach the farther x bound multiplied by height over width. The larger of these two values is the half height needed, and `altoNecesario` returns it.

That value is a view size, though, and authors set `sizeCamara`. `ClasePantalla` takes 1 off for "1.78" and 1.5 off for "1.33", so I add back what the current shape loses, which is `sizeCamara - alto`. This holds only while each row takes off a fixed amount. If a row scaled the size instead, the suggestion would be wrong without any failure, so the comment above the table should say so next to the existing remark about the largest cut.

A second case shows why the cut matters. With the same camera, take a sprite that is well inside in x and runs from -7.5 to -6.8 in y. At 9:16 it is out by 0.500 below, and the size needed is 7.5 plus 1, which is 8.5. At 3:4 `alto` is 6.5, so it is out by 1.000 below, and the size needed is 7.5 plus 1.5, which is 9. The present text gives only the boxes for each shape. The new text gives the distances and suggests 8.51 and 9.01.

Those figures are one hundredth above the exact bound on purpose. Rounding to nearest could print a size that is slightly too small, and plain rounding up could print the size already in use when the excess is tiny and lost in float arithmetic. Taking the next hundredth above the computed value avoids both. The cost is a suggestion at most one hundredth larger than strictly needed, which is harmless for a hand-set value. `std::floor` does this, so I include `<cmath>` directly.

The suggestion applies to one sprite at one shape, and the wording says "at this shape" for that reason. I considered a single size for the whole field, but that would need an extra line in the result, and callers treat every element as one sprite that does not fit. An empty result must also keep meaning that the whole field shows. An author who wants one size for everything can take the largest suggestion among the lines.

Tests should pin the prefix of the line, then the ending for the two cases above, including the different suggestions at 9:16 and 3:4. One case should put a box past two opposite sides and expect both distances. Another should place a box exactly on the edge and expect no line. The most useful check sets `sizeCamara` to the suggested value and confirms that the sprite is no longer reported at that shape.

@@ -3,7 +3,8 @@
  * view on a fixed list of shapes. Creation and later size changes both go through
  * AsignarTamanoCamara, which remembers the size it measured so that onFrame acts only on a change.
  * The live camera and the field check use the same ratio text and table, so a shape gets the same
- * view size in both.
+ * view size in both. Each line of the field check also tells on which sides the sprite is out, by
+ * how much, and a `sizeCamara` that would show it whole at that shape.
  */
 #include "game/ambience/CompruebaDispositivo.hpp"
 
@@ -16,6 +17,7 @@
 #include "engine/render/sprite.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 void CompruebaDispositivo::describe(eng::TypeBuilder<CompruebaDispositivo>& t) {
@@ -45,7 +47,8 @@
 
 // With a `sizeCamara` of 8, "1.78" gives 7, "1.33" gives 6.5 and the rest keep 8. The largest cut,
 // 1.5, is the bound that describe() checks, so a new row that takes off more needs that check
-// raised too.
+// raised too. Every row takes off a fixed amount, whatever the `sizeCamara`: the size that
+// CampoFueraDeVista suggests is worked out by adding that amount back.
 CompruebaDispositivo::Clase CompruebaDispositivo::ClasePantalla(const std::string& ratio, float sizeCamara) {
   if (ratio == "1.78") return {"IPHONE", sizeCamara - 1};
   if (ratio == "1.33") return {"IPAD", sizeCamara - 1.5f};
@@ -86,6 +89,7 @@
 
 namespace {
 
+// In world units, x to the right and y up: minX is the left side and minY the lower one.
 struct ScreenBox {
   float minX, minY, maxX, maxY;
 };
@@ -93,6 +97,45 @@
 std::string boxText(const ScreenBox& c) {
   char out[96];
   std::snprintf(out, sizeof out, "x %.2f..%.2f, y %.2f..%.2f", c.minX, c.maxX, c.minY, c.maxY);
+  return out;
+}
+
+// Adds one side to the list in `texto`, as "0.250 on the right". A distance that three decimals
+// would show as nothing, or nearly so, is given as "less than 0.001".
+void anadirLado(std::string& texto, float exceso, const char* lado) {
+  char out[64];
+  if (exceso < 0.001f)
+    std::snprintf(out, sizeof out, "less than 0.001 %s", lado);
+  else
+    std::snprintf(out, sizeof out, "%.3f %s", exceso, lado);
+  if (!texto.empty()) texto += ", ";
+  texto += out;
+}
+
+// The sides on which the box passes the view, each with its distance; empty when the box is inside.
+// A box that just touches the edge still counts as inside.
+std::string ladosFuera(const ScreenBox& c, const ScreenBox& vista) {
+  std::string texto;
+  if (c.minX < vista.minX) anadirLado(texto, vista.minX - c.minX, "on the left");
+  if (c.maxX > vista.maxX) anadirLado(texto, c.maxX - vista.maxX, "on the right");
+  if (c.minY < vista.minY) anadirLado(texto, vista.minY - c.minY, "below");
+  if (c.maxY > vista.maxY) anadirLado(texto, c.maxY - vista.maxY, "above");
+  return texto;
+}
+
+// Half the height of the smallest view centred on `centro` that holds the whole box, for a screen
+// whose height / width is `altoPorAncho`.
+float altoNecesario(const ScreenBox& c, eng::Vec2 centro, float altoPorAncho) {
+  const float x = std::max(centro.x - c.minX, c.maxX - centro.x);
+  const float y = std::max(centro.y - c.minY, c.maxY - centro.y);
+  return std::max(x * altoPorAncho, y);
+}
+
+// The next hundredth above `tamano`, so that the printed size is never short of it: 8.444 gives
+// "8.45" and 8.5 gives "8.51".
+std::string tamanoText(float tamano) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%.2f", (std::floor(tamano * 100.0f) + 1.0f) / 100.0f);
   return out;
 }
 
@@ -126,12 +169,19 @@
     const float alto = ViewSizePara(f.width, f.height, sizeCamara);
     const float ancho = alto * static_cast<float>(f.width) / static_cast<float>(f.height);
     const ScreenBox vista{centro.x - ancho, centro.y - alto, centro.x + ancho, centro.y + alto};
-    // A box that just touches the edge still counts as inside. One sprite can give several lines,
-    // one for each shape that cuts it.
-    for (const auto& [o, c] : cajas)
-      if (c.minX < vista.minX || c.maxX > vista.maxX || c.minY < vista.minY || c.maxY > vista.maxY)
-        fuera.push_back(o->path() + " (" + boxText(c) + ") is not inside the view at " + f.nombre + " (" +
-                        boxText(vista) + ")");
+    // What the table takes off `sizeCamara` at this shape: 1 for 9:16.
+    const float recorte = sizeCamara - alto;
+    const float altoPorAncho = static_cast<float>(f.height) / static_cast<float>(f.width);
+    // One sprite can give several lines, one for each shape that cuts it. The suggested size is for
+    // that sprite at that shape alone.
+    for (const auto& [o, c] : cajas) {
+      const std::string lados = ladosFuera(c, vista);
+      if (lados.empty()) continue;
+      const float tamano = altoNecesario(c, centro, altoPorAncho) + recorte;
+      fuera.push_back(o->path() + " (" + boxText(c) + ") is not inside the view at " + f.nombre + " (" +
+                      boxText(vista) + "): out by " + lados + "; a sizeCamara of " + tamanoText(tamano) +
+                      " would show it whole at this shape");
+    }
   }
   return fuera;
 }
